The report tests never press Cancel in the printer dialogs. A tournament summary or progress report that ignored the cancel, complained about it or handed over a job anyway would go unnoticed. Please cover this for both reports: a cancelled print reports failure, adds no message of its own and prints nothing, and the same command prints normally when it is tried again.

The host contract says that preparePrinter returns nothing when one of its dialogs is cancelled, and that the print is then abandoned without a message. Both printTournamentSummary and printProgressReport promise false in that situation. The tests do not hold them to it. The summary case that ends with "Played the last round  18" checks a page that was really printed, and the progress report case before PreliminaryAndTheQuestions ends on the lines of a printed second page. A null print job is easy to mishandle, because the code that asks for the job must check it before writing the first line.

ScriptedHost already has what I need. cancelPrint makes the next preparePrinter come back empty, printersPrepared counts the calls with cancelled ones included, and printed holds the jobs that were ended. I therefore need no new helper or fake host. I prefer one separate case per report to extra lines in the existing cases, because those check page contents and a failure there would not point at the cancel. I also leave printCertificates out: it runs a loop of questions, and its header does not say what the loop returns after a cancelled dialog, so any expectation there would be a guess.

The two reports differ in what comes before the printer. For the summary of the finished OfficeDesk tournament I expect no message at all, so an empty messages list is the right check. The progress report first announces its size, and that question has to be answered Ok before the dialogs can open. Here the check is that "This report is 2 pages" is the only text shown. allAnswered then confirms that both the Ok and the queued cancel were used, which rules out a false returned for some earlier reason.

Take the summary with one queued cancel. Today no case supplies that input, so a version that returned true or showed an error box would still pass. With the new case the call must return false, with printersPrepared at 1 and both messages and printed empty. For the progress report, the input is Ok followed by a cancelled printer. The result must be false with one text shown and no job, where today that sequence is not tried either.

Each case then repeats the command on the same desk without a cancel. This shows that the abandoned attempt leaves nothing behind that blocks the next one. The second summary brings printersPrepared to 2 and gives exactly one job, whose first page ends with the line for 18 players. I do not write a playoff file for it, since the final result plays no part here and a shorter summary stays safely on one page. The second progress report needs its own Ok, because the size question comes again, and it gives one job of two pages, matching the announced size.

@@ -184,6 +184,22 @@
                                         "Winner     Single-elimination not completed.", ""}));
     EXPECT_EQ(page[13], "Swiss-Draw Top 8:");
     EXPECT_EQ(page.back(), "Played the last round  18");
+}
+
+TEST(TournamentSummary, CancelledPrinterDialogAbandonsThePrint) {
+    OfficeDesk desk;
+    // Cancel in a printer dialog is the user's own choice, so no message explains it.
+    desk.host.cancelPrint();
+    EXPECT_FALSE(printTournamentSummary(desk.t, desk.host));
+    EXPECT_EQ(desk.host.printersPrepared, 1);
+    EXPECT_TRUE(desk.host.messages.empty());
+    EXPECT_TRUE(desk.host.printed.empty());
+
+    // The abandoned print leaves nothing behind: the same command prints at the next try.
+    ASSERT_TRUE(printTournamentSummary(desk.t, desk.host));
+    EXPECT_EQ(desk.host.printersPrepared, 2);
+    ASSERT_EQ(desk.host.printed.size(), 1u);
+    EXPECT_EQ(desk.host.printed[0][0].back(), "Played the last round  18");
 }
 
 TEST(Certificate, PlayoffWinnerWholePage) {
@@ -356,6 +372,23 @@
     EXPECT_EQ(last[last.size() - 2], b27 + "   18P18                     3   0 0 2 0 - 3");
 }
 
+TEST(ProgressReport, CancelledPrinterDialogAbandonsThePrint) {
+    OfficeDesk desk;
+    // The size is accepted first; the cancel comes after it, in the printer dialogs.
+    desk.host.answer(Answer::Ok);
+    desk.host.cancelPrint();
+    EXPECT_FALSE(printProgressReport(desk.t, desk.host));
+    EXPECT_TRUE(desk.host.allAnswered());
+    EXPECT_EQ(desk.host.shownTexts(), std::vector<std::string>{"This report is 2 pages"});
+    EXPECT_TRUE(desk.host.printed.empty());
+
+    // The next try asks for the size again and prints the whole report.
+    desk.host.answer(Answer::Ok);
+    ASSERT_TRUE(printProgressReport(desk.t, desk.host));
+    ASSERT_EQ(desk.host.printed.size(), 1u);
+    EXPECT_EQ(desk.host.printed[0].size(), 2u);
+}
+
 TEST(ProgressReport, PreliminaryAndTheQuestions) {
     OfficeDesk desk;
     desk.t.setup.rounds = 5;
